A code block's name follows the spelling of the path it is given, so one script can end up under several names. "./scripts/main.cs" and "scripts/ui/../main.cs" are listed apart from "scripts/main.cs", and a "./" in front makes the mod path ".". A doubled slash after the startup folder even leaves a name that begins with "/".

Please make these spellings give the same block name, mod path and root, and let a lookup by such a spelling find the listed block. The full path should stay exactly as it is now.

`setNames` derives four things from the file name: `fullPath`, `name`, `modPath` and, when asked, `mRoot`. Only `fullPath` goes through `Platform::resolvePath`, and only for a relative name. The other three are cut out of the raw text, so any "." folder, doubled "/" or ".." in the file name ends up in them.

This matters because `name` is the identity of a block. `find` compares name pointers, and `addToCodeList` unlinks an older block only when its name pointer is equal. Two spellings of one file intern to two pointers, so both blocks stay listed and neither replaces the other. The telnet debugger walks that same list, so a breakpoint asked for by one spelling probably misses a block listed under the other.

Take the relative file name "./scripts/ui/../main.cs". It does not begin with the startup or current folder, so today `name` is the whole text unchanged. `firstFolder` stops at the first "/", so `modPath` is ".", and so is the root when `withRoot` is set. The new lines give the name "scripts/main.cs", the mod path "scripts" and the root "scripts".

An absolute name goes wrong in another way. With a startup folder of "/game", the file "/game//scripts/main.cs" passes the test in `pathBelow`, which returns everything after the first "/" that follows the folder. The rest is "/scripts/main.cs", so the name begins with a slash, and `firstFolder` finds its "/" at position 0 and returns an empty string instead of "scripts". Once the path is tidied first, the rest is "scripts/main.cs" and the mod path is "scripts".

The heart of the change is a helper, `tidyPath`, that copies a path part by part. It leaves out empty parts and "." parts, and a ".." removes the folder written just before it. The result is never longer than the input, so a `Vector<char>` of the input's length plus one is enough. I prefer that to a fixed array like the 1024-byte one `setNames` uses for the resolved path, because `name` is interned today at whatever length it has, and a fixed array would start cutting long names.

A ".." with no folder before it needs care. In a relative path it has to stay, because "../other/main.cs" really does lie outside. The helper therefore keeps a `fixed` mark behind which nothing is taken back, and moves it past each ".." it keeps, so "a/../../x.cs" becomes "../x.cs". In a path that starts with "/", nothing lies above the root, so such a ".." is dropped.

The slashes a path starts with are copied as they stand. A leading "//" can mean something different from "/" on some systems, and collapsing it would change which file the name refers to. It also means the result still starts with a slash whenever the input did, so the `absolute` flag, which is computed from the raw name, still fits the tidied path.

Tidying only the file name would introduce a regression. If the startup or current folder were itself spelled with a "." or "..", a file name with the same spelling matches today, and would stop matching once only one side had been cleaned. `pathBelow` therefore tidies its folder argument as well. A folder ending in "/." becomes one ending in "/", which the existing check on the folder's last character already handles, and a folder that tidies to nothing gives null, as an empty folder does now.

The obvious alternative is to take `fullPath`, which is already resolved for relative names, and cut `name` out of that. But an absolute file name is stored there without being resolved, so the "/game//scripts" case would remain. It would also change ordinary names: a relative name found below neither folder keeps its own text today, and it would become an absolute one.

I leave `fullPath` alone on purpose. Removing "ui/.." from a path is a purely textual step, and if "ui" is a symbolic link the two spellings can lead to different places. `ScriptPath::expand` works from the full path, so that one should keep leading where the caller pointed. `ScriptPath::expandOld` works from the block's name and will now see the tidied text; without linked folders it should reach the same files, but that is worth checking.

`find` needs attention too. A caller that compiles under "./main.cs" and then looks up that same interned string gets its block today, and would get null once the block is called "main.cs". So `find` first looks for the exact pointer, as it does now, and only when that fails does it work out the name `setNames` would give and look again. The exact pass comes first because the current folder may have changed since a block was named, and a block listed under an absolute name should still be found by it.

To keep the two in step, the choice between the startup folder, the current folder and the path itself moves into one helper, `nameOfFile`, used by both `setNames` and `find`. One consequence is that an absolute path below either folder now finds the block listed under its relative name, where it finds nothing today. The null case is unchanged: `find` returns null for a null name before it tidies anything.

Callers will notice a few differences. Compiling "./main.cs" after "main.cs" now unlinks the earlier block from the list, just as compiling "main.cs" twice does. Text built from the block's name shows the tidied spelling. A file such as "/game/../other/x.cs", which today is named "../other/x.cs" with the mod path "..", is now recognised as lying outside "/game": it is named "/other/x.cs", unless the current folder contains it, and has no mod path. A name that is already tidy and lies below neither folder, or is relative, comes out letter for letter as before.

Tests should compile small texts under "./scripts/main.cs", "scripts//main.cs" and "scripts/ui/../main.cs" and expect the same `name` pointer and the mod path "scripts" each time, with only the newest block listed. They should also check that "../x.cs" keeps its "..", that `find` succeeds with the spelling used to compile and with the tidy one, that an absolute path with a doubled slash below the startup folder gives a relative name, and that `fullPath` for an absolute name is still the text passed in.

@@ -27,10 +27,57 @@
 {
 CodeBlock* gCodeBlockList = nullptr;
 
-// The rest of path after folder and its "/", or null when path does not lie below folder.
+// Copies path to tidy without the parts that lead nowhere: repeated "/"s, "." folders, and a
+// folder together with the ".." that leaves it again, so that the spellings of a file's path
+// become one. The "/"s the path starts with stay as they are. A ".." with no folder before it
+// stays in a relative path and is dropped in an absolute one, whose root has nothing above it.
+void tidyPath(const char* path, Vector<char>& tidy)
+{
+   // The tidy path is never longer than the path.
+   tidy.setSize(strLength(path) + 1);
+   char* const start = tidy.address();
+   char* end = start;
+   while (*path == '/')
+      *end++ = *path++;
+   const bool rooted = end != start;
+   // What lies before this is never taken back: the root, and each ".." that stays.
+   char* fixed = end;
+   while (*path)
+   {
+      const char* slash = strFindChar(path, '/');
+      const char* next = slash ? slash + 1 : path + strLength(path);
+      const U32 length = U32((slash ? slash : next) - path);
+      const bool here = length == 0 || (length == 1 && path[0] == '.');
+      const bool up = length == 2 && path[0] == '.' && path[1] == '.';
+      if (up && end != fixed)
+      {
+         // Back over the last folder's "/" and its name.
+         end--;
+         while (end != fixed && end[-1] != '/')
+            end--;
+      }
+      else if (!here && !(up && rooted))
+      {
+         // The part with its "/", if it has one.
+         std::memcpy(end, path, U64(next - path));
+         end += next - path;
+         if (up)
+            fixed = end;
+      }
+      path = next;
+   }
+   *end = 0;
+}
+
+// The rest of path (a tidy one, see tidyPath) after folder and its "/", or null when path does
+// not lie below folder.
 const char* pathBelow(const char* path, const char* folder, bool caseSensitive)
 {
-   U32 length = folder ? strLength(folder) : 0;
+   // The folder is tidied too, so that both are spelled alike.
+   Vector<char> tidyFolder;
+   tidyPath(folder ? folder : "", tidyFolder);
+   folder = tidyFolder.address();
+   U32 length = strLength(folder);
    if (!length)
       return nullptr;
    S32 difference = caseSensitive ? strCompareN(path, folder, length) : strCompareNNoCase(path, folder, length);
@@ -39,6 +86,25 @@
    if (folder[length - 1] == '/')
       return path + length;
    return path[length] == '/' ? path + length + 1 : nullptr;
+}
+
+// The name a block of the file at path (a tidy one) has: relative to the startup folder or
+// else the current one when the file lies below it, otherwise the path itself; interned.
+StringTableEntry nameOfFile(const char* path)
+{
+   const char* relative = pathBelow(path, Platform::startupFolder(), false);
+   if (!relative)
+      relative = pathBelow(path, Platform::getCurrentDirectory(), true);
+   return StringTable::insert(relative ? relative : path, true);
+}
+
+// The listed block with exactly that name pointer, or null.
+CodeBlock* listedBlock(StringTableEntry blockName)
+{
+   for (CodeBlock* walk = gCodeBlockList; walk; walk = walk->nextFile)
+      if (walk->name == blockName)
+         return walk;
+   return nullptr;
 }
 
 // The text before the first "/" of path, interned without case; null when it has none.
@@ -256,10 +322,13 @@
 
 CodeBlock* CodeBlock::find(StringTableEntry blockName)
 {
-   for (CodeBlock* walk = gCodeBlockList; walk; walk = walk->nextFile)
-      if (walk->name == blockName)
-         return walk;
-   return nullptr;
+   CodeBlock* listed = listedBlock(blockName);
+   if (listed || !blockName)
+      return listed;
+   // Another spelling of a file's path finds the block by the name setNames gives it.
+   Vector<char> tidy;
+   tidyPath(blockName, tidy);
+   return listedBlock(nameOfFile(tidy.address()));
 }
 
 void CodeBlock::addToCodeList()
@@ -300,13 +369,15 @@
    bool absolute = Platform::isAbsolutePath(fileName);
    fullPath = StringTable::insert(absolute ? fileName : Platform::resolvePath(fileName, buffer, sizeof(buffer)), true);
 
-   const char* relative = pathBelow(fileName, Platform::startupFolder(), false);
-   if (!relative)
-      relative = pathBelow(fileName, Platform::getCurrentDirectory(), true);
-   name = StringTable::insert(relative ? relative : fileName, true);
+   // The full path is made from the file name as given, since a ".." after a linked folder may
+   // lead elsewhere than its text says; the names tell files apart, so they are tidied.
+   Vector<char> tidy;
+   tidyPath(fileName, tidy);
+   const char* path = tidy.address();
+   name = nameOfFile(path);
 
    // An absolute name gives a mod path only below the startup folder.
-   modPath = firstFolder(absolute ? pathBelow(fileName, Platform::startupFolder(), false) : fileName);
+   modPath = firstFolder(absolute ? pathBelow(path, Platform::startupFolder(), false) : path);
    if (withRoot)
    {
       StringTableEntry root = firstFolder(name);
